When a run asks for extreme phases (`ANCTRL.extreme_phase_switch` not 0), the kinematics print still gives only one table per step. Finding the worst step at a KPRT point means comparing every step table by hand. For such runs, please close each wave sea state of more than one step with a table of largest values. For each point it should show the highest surface elevation, the largest total (wave plus current) velocity and the largest wave acceleration, each with its step number. It should also show how many steps the point was dry, and which point governs each quantity. Other runs must print as today.

`wave_tables` walks the steps of a sea state, sets `ISTEP` and `TIME`, prints the head of the step and calls `point_lines` for each KPRT point. `point_lines` holds everything of interest for a moment: the surface `e`, the wave velocity `v`, the wave acceleration `a` and the current `u`. It prints them and returns only whether the kinematics succeeded. Nothing survives from one step to the next, so when the loop ends the program no longer knows which step was worst at any point.

For a sea state of 36 steps and 10 points, that leaves 36 separate tables with 10 entries each. The reader has to find the largest velocity by eye, and must also form each resultant from three printed components. A run that has the extreme-phase switch set is already interested in the governing phase, so this is the run where a closing table is most useful.

The first decision is when to print it. Adding the table to every sea state would change the listing of every deterministic run with KPRT points, and anything that compares listings would notice. `ANCTRL.extreme_phase_switch` starts at 0 and is an existing control word on the same subject, so I use it as the condition. I take any value other than 0 as a request. That is my reading of a switch whose initial value is 0, and it is worth checking against the input language.

The second condition is more than one step. With `NSTEP` equal to 1, the single step table already contains the whole answer, and a table of largest values would only repeat it. With `NSTEP` equal to 0 there is nothing to report at all. Both cases therefore print what they print now, even with the switch set.

The values have to be collected where they are computed, which is in `point_lines`. The alternative is a second pass over the steps after the loop, calling the surface, wave and current routines again. That doubles the work, adds a second place where a routine can fail, and repeats the rule that moves a dry point to the surface. Passing a small record for the point into `point_lines` avoids all of this, and the record sees exactly the numbers that are printed.

For velocity I take the resultant of wave plus current, because that is the velocity the water has at the point. The difference matters. Suppose the current is (1, 0, 0), the wave velocity at step 1 is (3, 0, 0) and at step 2 it is (0, 0, 3.5). The wave alone is largest at step 2, with 3.5 against 3. The totals are (4, 0, 0) and (1, 0, 3.5), with resultants 4.0 and about 3.64, so step 1 governs.

Under the present lines those two steps give two tables with the components in them, and the reader must do that arithmetic. Under the new lines, with the switch set, the closing table shows 4.000E+00 with step 1 for that point. With the switch at 0, the two step tables are all that is printed, as now.

The sum of `v` and `u` is already formed inside the call that prints the TOTAL line. I form it once before the printing and use it for both the record and that line, so the two cannot drift apart. The components are the same float sums as before, so the TOTAL line keeps its values. When there is no current table, `u` stays at its zero initial value, and the total is simply the wave velocity. The acceleration is that of the wave alone, since the current routine returns only a velocity.

Dry points need some care. When `z` is above `e`, the kinematics are taken at the surface, so a largest velocity may belong to the water surface below the point and not to the point itself. The step line shows this with the word SURFACE, but a bare maximum would hide it. I count the dry steps of each point and print the count in the last column. A point with 0 there has maxima that all belong to its own position. I also put the rule into the head of the table.

The table reports step numbers and not phases. `step_phase` removes whole turns, so a sea state stepped over more than one period can have two steps with the same printed phase. The step number is unique within the sea state and stands in the head of every step table, so it leads the reader straight to the full components and to the phase.

Ties and starting values also need a rule. Only a strictly larger value replaces the one held, so the earliest of equal steps is reported. The first step is always accepted, because the recorded step is 0 until then. This means a point with zero velocity throughout still shows 0 at step 1, and the surface maximum does not depend on an assumed lower limit. The governing point follows the same rule, so the lowest-numbered point wins a tie.

The records belong to one sea state, so they are created inside `wave_tables` and start empty each time. If a kinematics routine fails, `wave_tables` returns false from inside the loop and no closing table appears. That is right, because maxima over part of the steps would be misleading. The table also follows the page convention of the step tables and reserves its lines before it prints: 8 head lines, one line per point, and 2 for the blank and the governing points.

The interface does not change. The load phase driver calls `KPRI84` with the phase and the error word, and it still does so with the same meaning. The collection writes only to its own records, so the wave and load words left on the phase after the last step are the same as today. The only visible difference is the additional table in runs that set the switch.

A test should run one sea state with several steps twice, with the switch at 0 and at 1, and check that the first listing lacks the closing table and that the second differs only by it, apart from any page breaks. It should compare the reported steps with the step tables and use a current that changes which step governs. It should also include a point that is dry in some steps and check its count. A single-step sea state with the switch set should print no closing table.

@@ -5,6 +5,8 @@
  * calls WSUR84, WKIN84 and CKIN84 in turn for the surface, the wave kinematics and the current at
  * each point, and reads the results back from those words. Each block reserves its lines with
  * LINCNT before printing, and the first kinematics failure ends the whole print.
+ * When the run asks for extreme phases, point_lines also keeps the largest values of each point,
+ * and a wave sea state of more than one step closes with a table of them.
  */
 #include "analysis/loads/output/kinematics_print.hpp"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/common/print_forms.hpp"
@@ -44,6 +47,34 @@
 }
 
 std::array<float, 3> kprt_point(std::int32_t p) { return {INPCNT.KPRT(p, 1), INPCNT.KPRT(p, 2), INPCNT.KPRT(p, 3)}; }
+
+// The largest value of one quantity over the steps of a sea state, with the step that gave it.
+struct StepMaximum {
+  float value = 0.0f;
+  std::int32_t step = 0;  // 0 until the first step is taken
+
+  // The first step is always taken; after it only a larger value is, so the earliest of equal
+  // steps stays.
+  void take(float v, std::int32_t k) {
+    if (step != 0 && !(v > value)) return;
+    value = v;
+    step = k;
+  }
+};
+
+// What the steps of one sea state leave for one KPRT point.
+struct PointExtremes {
+  StepMaximum elevation;        // surface elevation, on the axis of the sea-bed coordinate
+  StepMaximum velocity;         // resultant of wave plus current velocity
+  StepMaximum acceleration;     // resultant of the wave acceleration
+  std::int32_t dry_steps = 0;   // steps whose kinematics were taken at the surface
+};
+
+float resultant(const std::array<float, 3>& x) { return std::hypot(x[0], x[1], x[2]); }
+
+// The table of largest values belongs to runs that ask for extreme phases. A single step has
+// nothing to compare, as its own table already says everything.
+bool extremes_wanted(std::int32_t nstep) { return ANCTRL.extreme_phase_switch != 0 && nstep > 1; }
 
 void print_title() {
   LINCNT(-100);
@@ -151,9 +182,9 @@
                ""});
 }
 
-// The lines of point P at the current step. False when a kinematics routine
-// failed.
-bool point_lines(LoadPhase& phase, std::int32_t p) {
+// The lines of point P at the current step, whose values are also taken into
+// the EXTREMES of the point. False when a kinematics routine failed.
+bool point_lines(LoadPhase& phase, std::int32_t p, PointExtremes& extremes) {
   WavePoint& w = phase.wave;
   std::array<float, 3> P = kprt_point(p);
   const float z = P[2];
@@ -178,20 +209,60 @@
   // The velocities and accelerations are read back from the wave words that WKIN84 filled.
   const auto& v = w.WVEL;
   const auto& a = w.WACC;
+  // The total is wave plus current velocity, component by component; without a current table the
+  // current is zero.
+  const std::array<float, 3> total{v[0] + u[0], v[1] + u[1], v[2] + u[2]};
+  const std::int32_t step = phase.loads.ISTEP;
+  extremes.elevation.take(e, step);
+  extremes.velocity.take(resultant(total), step);
+  extremes.acceleration.take(resultant(a), step);
+  if (!wet) ++extremes.dry_steps;
   if (wet)
     print_line(edit_line("(3X,I3,1X,1P,3E12.3,7E12.3)", {p, P[0], P[1], z, e, v[0], v[1], v[2], a[0], a[1], a[2]}));
   else
     print_line(edit_line("(3X,I3,1X,1P,2E12.3,'    SURFACE ',7E12.3)", {p, P[0], P[1], e, v[0], v[1], v[2], a[0], a[1], a[2]}));
   if (ictab <= 0) return true;
   print_line(edit_line("(3X,3X,1X,1P,3(12X),'    CURRENT ',3E12.3)", {u[0], u[1], u[2]}));
-  // The total is wave plus current velocity, component by component.
-  print_line(edit_line("(3X,3X,1X,1P,3(12X),'    TOTAL   ',3E12.3)", {v[0] + u[0], v[1] + u[1], v[2] + u[2]}));
+  print_line(edit_line("(3X,3X,1X,1P,3(12X),'    TOTAL   ',3E12.3)", {total[0], total[1], total[2]}));
   return true;
 }
 
-// Every step of wave sea state ISEA. False when a kinematics routine failed.
+// The number of the point with the largest maximum of QUANTITY, the first of equals.
+std::int32_t governing_point(const std::vector<PointExtremes>& extremes, StepMaximum PointExtremes::*quantity) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < extremes.size(); ++i)
+    if ((extremes[i].*quantity).value > (extremes[best].*quantity).value) best = i;
+  return static_cast<std::int32_t>(best) + 1;
+}
+
+// The closing table of sea state ISEA: the largest values of every point over its NSTEP steps, and
+// under each value column the point that governs it.
+void print_extremes(std::int32_t isea, std::int32_t nstep, const std::vector<PointExtremes>& extremes) {
+  const std::int32_t n = static_cast<std::int32_t>(extremes.size());
+  // 8 head lines, one line per point, and the blank line and the line of the governing points.
+  LINCNT(n + 10);
+  print_lines({"", edit_line("(' SEA-STATE NO',I4,'   LARGEST VALUES OVER',I5,' STEPS')", {isea, nstep}),
+               "    TOTAL IS WAVE+CURRENT, DRY POINTS ARE TAKEN AT WATER SURFACE", "",
+               " POINT   SURFACE             TOTAL               WAVE                DRY",
+               " NUMBER  ELEVATION   STEP    VELOCITY    STEP    ACCEL.      STEP    STEPS",
+               " ------  ----------  ----    ----------  ----    ----------  ----    -----", ""});
+  for (std::int32_t p = 1; p <= n; ++p) {
+    const PointExtremes& x = extremes[static_cast<std::size_t>(p - 1)];
+    print_line(edit_line("(3X,I3,1X,1P,E12.3,I6,E14.3,I6,E14.3,I6,I9)",
+                         {p, x.elevation.value, x.elevation.step, x.velocity.value, x.velocity.step,
+                          x.acceleration.value, x.acceleration.step, x.dry_steps}));
+  }
+  print_lines({"", edit_line("(' AT POINT',I10,2I20)", {governing_point(extremes, &PointExtremes::elevation),
+                                                       governing_point(extremes, &PointExtremes::velocity),
+                                                       governing_point(extremes, &PointExtremes::acceleration)})});
+}
+
+// Every step of wave sea state ISEA, then its largest values when the run asks
+// for them. False when a kinematics routine failed.
 bool wave_tables(LoadPhase& phase, std::int32_t isea) {
   step_words(phase, isea);
+  // One entry per point, empty again for every sea state.
+  std::vector<PointExtremes> extremes(static_cast<std::size_t>(point_count()));
   WavePoint& w = phase.wave;
   MemberLoads& l = phase.loads;
   for (std::int32_t k = 1; k <= l.NSTEP; ++k) {
@@ -202,8 +273,10 @@
     // period.
     print_step_head(phase, isea, step_phase(w.IWTHE, w.TIME, w.T));
     for (std::int32_t p = 1; p <= point_count(); ++p)
-      if (!point_lines(phase, p)) return false;
-  }
+      if (!point_lines(phase, p, extremes[static_cast<std::size_t>(p - 1)])) return false;
+  }
+  // A failure above has already returned, so the table always covers all steps.
+  if (extremes_wanted(l.NSTEP)) print_extremes(isea, l.NSTEP, extremes);
   return true;
 }
 
